Device-not-ready, write-fault and driver setup and INF errors are described only as a bare hexadecimal number such as "Error 0x0000001D.". Give these errors a readable English sentence like their neighbours, so that someone reading a failure message learns what went wrong without looking the number up.

The switch gives a sentence for the numbers it knows, and its comment says that any other number is shown in hexadecimal, padded to eight digits. ERROR_NOT_READY, ERROR_WRITE_FAULT and the setup numbers from 0xE0000000 upwards have constants in win_types.h, but between ERROR_INVALID_DATA and ERROR_GEN_FAILURE, and after ERROR_INVALID_WINDOW_HANDLE, no case handles them. This matters in practice, because host_restart.cpp asks DescribeError for ERROR_WRITE_FAULT. When no detail is recorded for that number, the user sees only a code.

Callers could record a detail each time, as inf_file.cpp does for ERROR_BAD_SECTION_NAME_LINE. That suits a sentence with a file or line in it, but it would repeat the same general wording at each place that fails. The generic text belongs in this switch, and a recorded detail that matches the number still takes precedence over it. I put the two device errors before ERROR_GEN_FAILURE, which keeps the numeric order there, and the setup errors together at the end, since their values are the largest.

For example, ERROR_WRITE_FAULT is 29 and gives "Error 0x0000001D." today; it will give "The system cannot write to the specified device.". ERROR_SECTION_NOT_FOUND gives "Error 0xE0000101." today and will give "The required section was not found in the INF.". The number 1460 still has no sentence, so the comment's example "Error 0x000005B4." remains true.

The new sentences leave out the number, as the neighbouring ones do, so a message that needs it has to go through NumberedErrorText. It still has to be checked that no caller searches the text for the hexadecimal form of a setup error. ERROR_DI_DO_DEFAULT is less a failure than an answer from a class installer, so its sentence says that. A test should pin down one device error, one setup error and the fallback for 1460, with no matching detail recorded on the thread.

@@ -86,6 +86,10 @@
         return "Not enough memory resources are available.";
     case ERROR_INVALID_DATA:
         return "The data is invalid.";
+    case ERROR_NOT_READY:
+        return "The device is not ready.";
+    case ERROR_WRITE_FAULT:
+        return "The system cannot write to the specified device.";
     case ERROR_GEN_FAILURE:
         return "A device attached to the system is not functioning.";
     case ERROR_NOT_SUPPORTED:
@@ -130,6 +134,21 @@
         return "The specified service already exists.";
     case ERROR_INVALID_WINDOW_HANDLE:
         return "Invalid window handle.";
+    // Setup and INF errors, numbered from 0xE0000000 upwards.
+    case ERROR_EXPECTED_SECTION_NAME:
+        return "A non-empty line was encountered in the INF before the start of a section.";
+    case ERROR_BAD_SECTION_NAME_LINE:
+        return "A section name marker in the INF is not complete or not on a line by itself.";
+    case ERROR_SECTION_NOT_FOUND:
+        return "The required section was not found in the INF.";
+    case ERROR_LINE_NOT_FOUND:
+        return "The required line was not found in the INF.";
+    case ERROR_INVALID_CLASS:
+        return "The device setup class is invalid.";
+    case ERROR_NO_SUCH_DEVINST:
+        return "The device instance does not exist in the hardware tree.";
+    case ERROR_DI_DO_DEFAULT:
+        return "The class installer leaves this request to the default action.";
     // A number without a sentence here is shown in hexadecimal, padded to eight digits: 1460 gives
     // "Error 0x000005B4.". That is 17 characters, well within the buffer.
     default: {
